Snapshots of the game saved as BMP files at a depth other than 24 bits load without complaint, but the board is then read wrongly. Unless the picture is marked as stretched, its cells keep the file's own depth. An empty cell from a 32-bit file therefore never matches a blank picture learned from a 24-bit capture, and every empty cell becomes a tile. Pictures with the same pixel colours should give the same board, the same blank cell and the same stored cell pictures, whatever depth they were saved at. Reads of 24-bit pictures should stay as they are.

`CaptureCell` takes whatever `CellPicture` returns and uses it as the cell's picture. For a picture that is not stretched, that is a cut, and `Image::Cut` keeps the depth of the picture it cuts from. The serialized cell of a 32-bit file is therefore a 32-bit BMP of its own. `board.h`, on the other hand, describes a `CellImage` as a 2454-byte file, which is the size of a 24-bit cell of 26 by 30 pixels.

The depth matters because recognition compares serialized bytes. `ScanBoard` decides that a cell is blank with `image == state.blank_template`, so two cells with identical colours differ as soon as their depths differ. The template lives as long as the process, so a template founded by a 24-bit capture is later compared with cells from any file that `ReadBoard` is given as bytes. The loader accepts 1, 4, 8, 16, 24 and 32 bits, so such a file gets as far as the scan.

Take a 32-bit file of a board whose empty cells have exactly the template's colour. A 32-bit row of 26 pixels takes 104 bytes, so the cell is 54 + 30 * 104 = 3174 bytes long and cannot equal the 2454-byte template. Each empty cell goes to `ClassifyCell`, and they all become one tile type. All 209 cells then hold tiles, and because 209 is odd, some kind must appear an odd number of times, so the board is always doubtful. With the new lines the same cell is rebuilt as a 24-bit picture of 54 + 30 * 80 = 2454 bytes, it equals the template, and its type is `kBlank`.

Colour-table pictures have a second problem. A cut from an 8-bit picture is a BMP with its own colour table, which is up to 1024 bytes in front of the pixels. `CaptureCell` measures the whole string against `kBlankPackedLimit`, so a perfectly uniform cell is measured together with its table. A table of 256 varied colours probably never packs below 80 bytes, and then no template is founded even in a fresh process. Once the cell is converted, the table is gone and a uniform cell packs as small as one from a capture.

I convert in `CaptureCell` because every step that reads a cell for the board goes through it. `ScanBoard` and `ScanStretchedBoard` both call it, and so does the placed read in `placed_read.cpp`. Converting inside `ReadBoard` would leave that last caller with cells of the old depth. It would also mean rebuilding a whole picture, which may be up to 16384 pixels on a side, when only the cells' rectangles are ever looked at.

Another way would be to loosen the blank comparison so that it understands two depths. That would fix only one of the places where the bytes matter. The grouping in `ClassifyCell`, the packed size, and the frame and detail checks that require 24-bit cells would each need the same treatment. With one form for all cell pictures, those comparisons can stay as they are.

`ConvertedCell` reads the colours from the source picture with `pixel()` instead of converting a finished cut. `pixel()` returns 0 outside the picture, which is the black that the header promises for those pixels. A cut that has to stay in an 8-bit table might have no black to use. `pixel()` also returns only red, green and blue, so the fourth byte of a 32-bit pixel cannot tell two cells apart. The result comes from `Create`, so its resolution fields are 0. A cut from a 24-bit picture should have the same header, and a test should confirm that.

`NeedsConversion` leaves three cases on the existing path. A picture with no image has depth -1 and must still give the empty string, because `ScanBoard` treats that as blank. A 24-bit picture keeps the direct cut, so its results and its cost do not change apart from one depth check per cell. A stretched picture is read back by `Unstretch`, which is documented to return 24 bits already. Cutting its `CaptureRect` directly would also take the wrong pixels, so `StretchOf` has to say that there is no stretch before I convert.

The conversion reproduces the colours a file holds and cannot restore ones it has lost. A 16-bit picture keeps 5 bits per channel, so its empty cell may differ from a template taken from a 24-bit capture, and I do not add a tolerance for that. Code that compares a picture with stored cells through `CellReader` probably still works in the picture's own depth. That should not affect live play, since the assistant captures only 24-bit pictures, but it is worth checking for tools that look at files.

A test should draw one plausible board at 24 and at 32 bits with the same colours, read the 24-bit one first and then the 32-bit one with the same `RecognitionState`, and expect equal types, equal cell images and an equal `blank`. The reverse order should hold too. An 8-bit picture drawn in greys covers the colour table, starting from a fresh state. A picture too small for the board, at 32 bits, should give the same cells as its 24-bit twin, which pins down the black outside the picture.

@@ -10,7 +10,10 @@
 #include "board/cell_sampler.h"
 #include "board/geometry.h"
 #include "board/stretched_kinds.h"
+#include "image/image.h"
 #include "image/packed_size.h"
+#include "image/pixel_rect.h"
+#include "image/resample.h"
 
 namespace marlovex {
 namespace {
@@ -40,6 +43,37 @@
   return h ^ (h >> 32);
 }
 
+// The depth of every cell picture the board keeps. Cells are compared and
+// measured as serialized bytes, so two that show the same colours are equal
+// only when they are held at one depth.
+constexpr std::int32_t kCellDepth = 24;
+
+// Whether cells cut from `picture` would come out at another depth than
+// kCellDepth. No picture has no cells to convert, and a stretched one is
+// read back at 24 bits whatever its own depth.
+bool NeedsConversion(const Image& picture) {
+  const std::int32_t depth = picture.depth();
+  if (depth == -1 || depth == kCellDepth) return false;
+  return StretchOf(picture).IsNone();
+}
+
+// The picture of `cell` at kCellDepth, from an unstretched picture of any
+// depth. The colours are read from the picture itself and not from a cut of
+// it: pixels outside it are black here even when its colour table has no
+// black, and neither the table nor the fourth byte of a 32-bit pixel gets
+// into the cell's bytes.
+CellImage ConvertedCell(const Image& picture, CellPos cell) {
+  const PixelRect rect = CaptureRect(cell);
+  Image converted;
+  converted.Create(rect.width, rect.height, kCellDepth);
+  for (std::int32_t y = 0; y < rect.height; ++y) {
+    for (std::int32_t x = 0; x < rect.width; ++x) {
+      converted.SetPixel(x, y, picture.pixel(rect.x + x, rect.y + y));
+    }
+  }
+  return std::move(converted).Serialize();
+}
+
 }  // namespace
 
 std::optional<CellIndex> EarlierPictures::Find(const Board& board, std::uint64_t hash,
@@ -75,6 +109,8 @@
   // 1.4 MB. Bytes that are not a picture (no window gives the empty
   // string) leave no image, which ScanBoard reads as a board without tiles:
   // that is the answer for them, so why they are not one does not matter.
+  // A file of another depth than the 24 bits of a capture stays as it is
+  // here; CaptureCell converts the cells, the only part of it that is read.
   Image picture;
   static_cast<void>(picture.Load(std::move(snapshot)));
   return ReadBoard(board, state, picture);
@@ -129,6 +165,8 @@
       // Were it compared with a set template, all 209 empty pictures would
       // differ from it, match each other and become one tile type, and the
       // auto-run would click pairs that are not there.
+      // Both pictures are 24-bit whatever depth they were read from, so a
+      // template founded by a picture of another depth is recognised too.
       if (image.empty() || image == state.blank_template) {
         BoardCell& cell = board.at(k);
         cell.type = kBlank;
@@ -142,7 +180,11 @@
 }
 
 CellImage CaptureCell(RecognitionState& state, const Image& picture, CellPos cell) {
-  CellImage image = CellPicture(picture, cell);
+  // One depth for all cells, before anything is measured or kept: a colour
+  // table would count towards the packed size of the plainest cell, and a
+  // template of another depth would match no cell of a later capture.
+  CellImage image =
+      NeedsConversion(picture) ? ConvertedCell(picture, cell) : CellPicture(picture, cell);
   // Packing costs more than all the rest of a cell, and only matters until a
   // template exists, so it is not measured after that.
   if (state.blank_template.empty() && state.packer.PackedSize(image) < kBlankPackedLimit) {
